When an output stream disappears during a run, the status lines usually say nothing. The "gone" line is lost if a pump pass notices the empty slot before the next status line is printed. When it does appear, it gives no counts, so whoever watches the run cannot tell what the stream delivered since the previous status.

The next status output should report the vanished stream as gone, once, with its picture and audio frame counts and their changes since the previous status. A later stream in the same slot should not have those changes counted again. Lines for running streams should keep their present text.

The "gone" message depends on `state.present`, and two methods write that flag. `Print` reports a slot as gone when `GetStreamStatus` fails and `state.present` is still true, and then it clears the flag. `AfterPass`, however, assigns the result of `GetStreamStatus` directly to `state.present`. If a pass is the first to find the slot empty, the flag is already false when `Print` looks at it, and the message is skipped.

This is the normal order of events, not a rare one. The run command calls `AfterPass` whenever a pass moved at least one frame, so as long as another stream is running, a pass will probably come between the disappearance and the next status line. The "gone" line then survives only if the slot empties after the last such pass before a `Print`.

The smallest correct rule is that `AfterPass` may set `present` but only `Print` may clear it. `AfterPass` then skips an empty slot without touching its state, and the flag means that a stream was found there and its departure has not been reported yet. I considered a separate flag for a pending report, but it would need a new member in the class, and `present` has no use in `AfterPass` beyond the early `continue`. The file comment describes the flag as linking one poll to the next, which becomes misleading, so it has to state the new lifetime.

The second half is the content of the line. Today it prints only the elapsed time, the slot number and "gone", although `pictures`, `audioFrames` and their values at the last `Print` are all still in the slot. Frames credited between the previous status and the disappearance therefore never show up as a change for that stream. I want the line to carry the same counts as a running stream's line, so I move that wording into a small helper, `PrintCounts`, which both lines call. The running stream's line is then written in three consecutive calls, but the characters it produces are the same as before. The helper takes plain numbers because `slot_t` is private to the class and a free function cannot name it.

Take slot 2 with 120 pictures and 200 audio frames, where the previous `Print` recorded 90 and 150, and the stream vanishes before the status at 12000 ms. If a pass has seen the empty slot, the present code prints nothing for slot 2. If no pass has seen it, the output is `[  12.0s] stream 2: gone`. With the new rule both cases print `[  12.0s] stream 2: gone, pictures 120 (+30), audio frames 200 (+50)`.

Once the departure line shows those changes, the values at the last `Print` have to move forward as well. Suppose a new stream takes slot 2 and receives 10 pictures before its first status. With the old baseline of 90, its line would say `pictures 130 (+40)`, which repeats the 30 just reported. Updating both baselines in the "gone" branch makes it `pictures 130 (+10)`. The total remains cumulative for the slot, and I leave that alone because the counts belong to the slot and not to one particular stream.

A few edges follow from the same rule. The line still prints once, because `Print` clears `present` right after it, and a slot that never held a stream stays silent because the condition still requires `seen` and `present`. If a slot is emptied and filled again between two status lines, `Print` finds a stream there and writes the ordinary line, as it does now. Anything that matches the start of the departure line up to "gone" still matches, while a comparison of the whole line has to accept the added counts.

A test should let `AfterPass` see the slot empty before `Print` runs, then check that the departure line appears with the right totals and changes, and that a second `Print` does not repeat it. A second case should refill the slot and check that the changes start from the departure line. A running stream's line should be compared in full, since its text is now assembled from several calls.

@@ -3,8 +3,9 @@
  * status after each pump pass. The constructor records the last video and audio times of each slot
  * that already exists. AfterPass compares new times with those to credit pictures and audio
  * frames, Print reports the counts and the change since the previous Print, and PrintTotals lists
- * every slot ever seen. All methods reuse scratch_ as the status buffer, and a slot's "present"
- * flag links one poll to the next.
+ * every slot ever seen. All methods reuse scratch_ as the status buffer. A slot's "present" flag is
+ * set by any poll that finds a stream there and cleared only by Print, once it has reported the
+ * stream gone.
  */
 #include "pump_status.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int64_t kSamplesPerAudioFrame = 1024;
+
+// Prints a slot's counts, each with its change since the previous Print. The line of a running
+// stream and the "gone" line share this wording.
+void PrintCounts(FILE* out, uint64_t pictures, uint64_t picturesBefore, uint64_t audioFrames,
+                 uint64_t audioBefore) {
+  fprintf(out, "pictures %llu (+%llu), audio frames %llu (+%llu)", (unsigned long long)pictures,
+          (unsigned long long)(pictures - picturesBefore), (unsigned long long)audioFrames,
+          (unsigned long long)(audioFrames - audioBefore));
+}
 
 bool SameTime(const vesk::encoder::timestamp_t& a, const vesk::encoder::timestamp_t& b) {
   return a.value == b.value && a.timescale == b.timescale;
@@ -41,9 +51,10 @@
   int64_t audioByTime = -1;
   for (unsigned slot = 0; slot < kSlots; slot++) {
     slot_t& state = slots_[slot];
-    state.present = encoder_.GetStreamStatus(slot, scratch_);
-    if (!state.present) continue;
-    state.seen = true;
+    // An empty slot keeps its present flag here, so that the next Print still reports the stream
+    // gone.
+    if (!encoder_.GetStreamStatus(slot, scratch_)) continue;
+    state.seen = state.present = true;
     if (scratch_.lastVideo.IsSet() && !SameTime(scratch_.lastVideo, state.lastVideo)) {
       state.pictures++;
       // pictures stays at 1 however many slots moved.
@@ -77,9 +88,16 @@
   for (unsigned slot = 0; slot < kSlots; slot++) {
     slot_t& state = slots_[slot];
     if (!encoder_.GetStreamStatus(slot, scratch_)) {
-      // "gone" prints once, on the Print where the slot vanishes, because present is cleared right
-      // after.
-      if (state.seen && state.present) fprintf(out, "[%6.1fs] stream %u: gone\n", elapsedMs / 1000.0, slot);
+      // "gone" prints once, on the first Print that finds the slot empty, because present is
+      // cleared right after.
+      if (state.seen && state.present) {
+        fprintf(out, "[%6.1fs] stream %u: gone, ", elapsedMs / 1000.0, slot);
+        PrintCounts(out, state.pictures, state.picturesAtLastPrint, state.audioFrames, state.audioAtLastPrint);
+        fprintf(out, "\n");
+        // A later stream in this slot must not show these changes again.
+        state.picturesAtLastPrint = state.pictures;
+        state.audioAtLastPrint = state.audioFrames;
+      }
       state.present = false;
       continue;
     }
@@ -91,12 +109,10 @@
       snprintf(rate, sizeof(rate), "-");
     else
       snprintf(rate, sizeof(rate), "%.0f kbit/s", scratch_.outputBytesPerSecond * 8.0 / 1000.0);
-    fprintf(out, "[%6.1fs] stream %u %s: pictures %llu (+%llu), audio frames %llu (+%llu), out %s, "
-                 "destinations %u (%u delivering)\n",
-            elapsedMs / 1000.0, slot, scratch_.name.c_str(), (unsigned long long)state.pictures,
-            (unsigned long long)(state.pictures - state.picturesAtLastPrint),
-            (unsigned long long)state.audioFrames, (unsigned long long)(state.audioFrames - state.audioAtLastPrint),
-            rate, scratch_.transports, scratch_.connected);
+    fprintf(out, "[%6.1fs] stream %u %s: ", elapsedMs / 1000.0, slot, scratch_.name.c_str());
+    PrintCounts(out, state.pictures, state.picturesAtLastPrint, state.audioFrames, state.audioAtLastPrint);
+    fprintf(out, ", out %s, destinations %u (%u delivering)\n", rate, scratch_.transports,
+            scratch_.connected);
     // The "+" figures therefore cover the time between two Prints, not a single pass.
     state.picturesAtLastPrint = state.pictures;
     state.audioAtLastPrint = state.audioFrames;
